In Python mode, a frame size that is still waiting for its turn to be announced survives the end of the binding it was seen under. If the user is removed meanwhile, the host's onCustomVideoSizeChanged callable is still called for a user it has already released. If the user is bound to another source, the callable gets the size seen under the old source, and may get it before the new source has had a frame. Removing or rebinding a user should discard a size still waiting its turn, without holding up other users' announcements or losing the first size seen under the new binding.

In Python mode a size change does not reach the callable at once. `_NoticeInPython` either gives the new size to the notice that is already waiting for that user, or starts a thread that waits for its ticket to come up. While another notice is in a slow callable, a size can therefore stay in `waitingNotices` for as long as that call takes. When its turn comes, `NoticeTurn` takes whatever the entry holds and `_onCustomVideoSizeChanged` passes it to Python.

The binding that produced the size can end during that wait. `RemoveUidMapObsSource` erases the user from `sourceMap` and writes its log line, but it leaves `waitingNotices` alone. `AddUidMapObsSource` replaces the routing entry and sets its size back to 0 x 0, and it doesn't touch the waiting size either. So the two maps disagree: one says that the binding is gone or new, while the other still carries a size from the old one.

Take user 7 with a waiting size of 640 x 480 while the callable is busy with user 9. The host removes user 7 and then the call for user 9 returns. Under the present lines the turn for user 7 comes, the INFO line about updating its source is written, and the callable receives 7, 640, 480 for a user that the host has already released. With the new lines the same turn finds a withdrawn size and returns before the log line and the call.

The rebinding case is a little less obvious. Suppose user 7 waits with 640 x 480 and is bound to a second source, and the turn comes before that source has had a frame. Today the callable hears 640 x 480, which describes the earlier source. The entry was reset to 0 x 0, so the first frame of the new binding is announced as well: if it is also 640 x 480 the callable hears the same size twice, and if it is 1280 x 720 the first call was wrong for the new source. With the waiting size withdrawn, only the frame seen under the new binding is announced.

The obvious repair is to erase the user's entry from `waitingNotices` in both methods, but that does not fit the ticket scheme. The thread already exists and owns a ticket, so it has to take its turn whatever happens to its size, or the tickets behind it would never come up. The `NoticeTurn` constructor also reads the entry that `find` returns without checking it, so a missing entry would be undefined behaviour there. A check could be added, but erasing has a second cost: a user who is removed and bound again while the callable is slow would start another thread each time, and these threads would pile up.

I therefore keep the entry and mark its size as withdrawn. The thread still has something to find and still erases it, and `_NoticeInPython` needs no new logic. When a frame arrives under a new binding, the lookup finds the marked entry and overwrites it with the real size, exactly as it overwrites an older size today. The waiting thread then reports that size. One thread per user remains enough, however often the user is removed and bound again during one wait.

The mark needs a value that no frame can have. 0 x 0 is tempting because a fresh routing entry starts there, but a user can in principle go from a real size to 0 x 0, and that change is announced today. I use -1 for both sides instead, under a named constant. Widths and heights are plain `int` values here, so -1 fits the existing record.

Both methods need the same few lines, so I put them in one helper in the unnamed namespace. `NoticeSize` is a private type of the handler, so a free function cannot name it. A small template that deduces the map type avoids that and leaves the class declaration unchanged. It does nothing when the user has no waiting notice, which is the usual case for a first binding. Both callers already hold `mtx`, and the turn reads the entry under the same mutex, so a size is either withdrawn before the turn takes it or taken whole.

That also sets the limit of the change. Once a turn has taken its size, the notice is on its way to Python, and a removal at that moment doesn't call it back. Checking again after the GIL is held would mean locking `mtx` with the GIL held. Frames are probably handed to the capture engine under that mutex, so an output function that needs Python could then deadlock with the notice. I prefer to keep the cut at the turn, where no GIL is involved.

The early return in `_onCustomVideoSizeChanged` sits after the `NoticeTurn` is constructed and inside the `try` block. Leaving the block destroys the turn, and that passes it on just as it does after a normal call, so a withdrawn notice cannot hold up the next one. The check comes before the INFO line, because that line claims that the Python UI is being told to update, and this would be false for a withdrawn size.

A test should block the callable inside a notice for user 9 and queue 640 x 480 for user 7 and then a size for user 8. After user 7 is removed and the callable released, it should see user 8 but never user 7. The arrival of user 8 matters most, since it shows that the withdrawn ticket was passed on.

A second test should rebind user 7 while its size waits. With no new frame, nothing may arrive for user 7. With a 1280 x 720 frame pushed before the callable is released, exactly one call with 1280 x 720 should follow. It is also worth removing and binding the user again before that frame, because this goes through the marked entry twice. A size that waits while its binding stays in place should be announced as it is now.

@@ -46,6 +46,25 @@
         }
     }
     return false;
+}
+
+// Both sides of a waiting size notice whose size was withdrawn. No frame has a negative side,
+// whereas 0 x 0 is a size that a user could change to.
+constexpr int kWithdrawnSide = -1;
+
+// Withdraws the size that the waiting notice of uid carries, if there is one, because the binding
+// it was seen under has ended. The entry itself stays: its thread holds a ticket and must still
+// take its turn, and the user's next size can then use that thread instead of starting another.
+// Callers must hold the mutex that guards the notices. A template, because the type of a notice
+// is private to the handler.
+template <typename Notices>
+void WithdrawNotice(Notices& notices, unsigned int uid) {
+    auto waiting = notices.find(uid);
+    if (waiting == notices.end()) {
+        return;
+    }
+    waiting->second.width = kWithdrawnSide;
+    waiting->second.height = kWithdrawnSide;
 }
 
 }  // namespace
@@ -220,8 +239,11 @@
 void PyAgoraEventHandler::AddUidMapObsSource(unsigned int uid, obs_source_t* source) {
     std::lock_guard<std::mutex> lock(mtx);
     // Binding a uid again replaces the whole entry and resets its size to 0 x 0, so the next frame
-    // with a real size is announced anew, even if it matches the old one.
+    // with a real size is announced anew, even if it matches the old one. A size still waiting to
+    // be announced was seen under the earlier binding, so it is withdrawn; otherwise the callable
+    // could hear it before the new source has had a frame.
     sourceMap[uid] = RtcObsInfo{uid, source, 0, 0};
+    WithdrawNotice(waitingNotices, uid);
     SMP_LOG(smplog::SMP_INFO, "bind [%u] OBS-Sources address: [%zu]", uid,
             reinterpret_cast<size_t>(source));
 }
@@ -229,6 +251,9 @@
 void PyAgoraEventHandler::RemoveUidMapObsSource(unsigned int uid) {
     std::lock_guard<std::mutex> lock(mtx);
     sourceMap.erase(uid);
+    // The host has let go of this user, so a size that has not had its turn yet is not announced
+    // any more.
+    WithdrawNotice(waitingNotices, uid);
     SMP_LOG(smplog::SMP_INFO, "release [%u] OBS-Sources", uid);
 }
 
@@ -287,7 +312,9 @@
     const NoticeSize size{info.width, info.height};
     auto waiting = waitingNotices.find(info.uid);
     // If 640 x 480 is still waiting when 1280 x 720 arrives, the waiting thread will report 1280 x
-    // 720 and no second thread starts.
+    // 720 and no second thread starts. A notice whose size was withdrawn is taken up again in the
+    // same way: the size seen under the new binding overwrites the mark, and however often a user
+    // is removed and bound again during one wait, one thread serves it.
     if (waiting != waitingNotices.end()) {
         waiting->second = size;
         return true;
@@ -327,6 +354,8 @@
         // at 3, ticket 3 goes on at once and ticket 4 sleeps until the destructor of turn 3 has
         // raised the count.
         handler_.noticeTurnChanged.wait(lock, [&] { return handler_.noticeTurn == ticket; });
+        // The entry is always there: a user's removal or rebinding only marks its size as
+        // withdrawn and leaves the entry for this turn to erase.
         auto waiting = handler_.waitingNotices.find(uid);
         size_ = waiting->second;
         handler_.waitingNotices.erase(waiting);
@@ -342,6 +371,11 @@
     }
     NoticeTurn(const NoticeTurn&) = delete;
     NoticeTurn& operator=(const NoticeTurn&) = delete;
+    // True when the user was removed or bound anew while the notice waited and no frame has
+    // brought a size since. size() is then no real size and must not be reported.
+    bool withdrawn() const {
+        return size_.width == kWithdrawnSide && size_.height == kWithdrawnSide;
+    }
     const NoticeSize& size() const { return size_; }
 
 private:
@@ -356,6 +390,11 @@
         // next notice cannot overtake this one. If the call throws, unwinding still passes the
         // turn on.
         NoticeTurn turn(*handler, uid, ticket);
+        // A withdrawn notice ends here, before the log line and the call. Its turn is still passed
+        // on when the block is left, so the notices behind it are not held up.
+        if (turn.withdrawn()) {
+            return;
+        }
         const NoticeSize size = turn.size();
         SMP_LOG(smplog::SMP_INFO, "Signal Python UI to update the UID[%u] source frame size to %dx%d",
                 uid, size.width, size.height);
